The MIDI file tests leave a song's metre unchecked. The reader keeps time signatures in the Song, and the click and the count-in take their bars from them, but no case would notice one that is lost, misordered or misread. The tempo in force at a tick is likewise unchecked; only the conversion to time is covered. Please cover time signatures across tracks, several at one tick, songs with none or a late first one, those after End of Track, and damaged or truncated ones. Also cover the tempo in force around a change. The reader's behaviour must not change.

The opening comment of these tests says what they compare: merged messages, texts, endTick and tempo timing. Time signatures are absent from that list, although Song has a metre vector next to its events and texts. In the program, planCountIn and BeatCursor build on the song's metre and tempo, so a time signature that is read wrongly puts the accent on the wrong beat while the music itself still sounds right. That kind of fault is easy to miss by ear and cheap to catch here.

The End of Track case shows the gap well. Its first track ends at tick 100 and then carries a note-on at 5000. The checks on it are that events is empty, that endTick is 1920 and that the length is 16 steps. If the reader kept collecting time signatures after End of Track, none of those checks would move, because a time signature is neither a message nor part of the length being tested.

Tempo has a smaller version of the same gap. The case for two changes at one tick checks tickToUs at 96 and 192 and stops there. TempoMap also answers usPerQuarterAt, a separate question whose answer CountIn stores as its own tempo. A lookup that was off by one at a change could pass both existing assertions.

I want two views of the metre. The first is the stored vector, which should be in tick order whatever track each entry comes from. The second is what metreAt reports at a tick, since that is how the rest of the engine probably consumes it. Comparing the vector pins the reader, and asking metreAt pins what the stored order means. TimeSignature has no equality operator, and I do not want to add one to a header for the sake of a test, so metresOf copies the entries into tuples. Using int fields there also makes a failure print numbers instead of characters.

For ties I rely on metreAt alone. The header says that at equal ticks the last time signature counts, but it does not promise whether earlier ones stay in the vector or are dropped. An exact comparison of the vector would turn that open detail into a requirement. Asking which metre is in force at the tick checks the promise that is actually made.

The merge case needs tracks that are out of order when read one after another. Track 0 has 3/4 at tick 0 and 6/8 at 5280, and track 1 has 2/2 at 1440. Reading track by track gives the ticks 0, 5280, 1440, so the expected 0, 1440, 5280 only comes out if the reader orders them. At 480 PPQN a 3/4 bar is 1440 ticks and two 2/2 bars are 3840, so both changes also fall on bar lines. The 6/8 signature is written with 36 clocks per click instead of the usual 24, to show that this byte has no influence on the metre.

The boundaries matter more than the middles. In that song tick 1439 must still be 3/4 and tick 1440 must be 2/2, and likewise 5279 and 5280 for the next change. A lookup that used a strict comparison where an inclusive one belongs would answer 3/4 at 1440 and fail at once. I also ask at tick 100000, far past the last change, because the last metre has to hold without limit.

A song without time signatures is in 4/4, which the header states for metreAt. A song whose first time signature comes at 1920 should be in 4/4 up to tick 1919, since a later signature cannot be in force earlier. I check this through metreAt and not by looking for a stored default, because the default belongs to the lookup.

The denominator is stored as a power of two, and that is easy to confuse with the denominator itself. A table of metres such as 1/4, 4/2, 7/8, 12/8 and 9/16, each lasting 384 ticks at 96 PPQN, goes through the writer and the reader and has to come back with both numbers as written. For instance 9/16 is the pair 9 and 4, not 9 and 16. The size of the vector is asserted first, so a dropped entry is reported as such.

For the End of Track case I put a 3/4 signature at tick 0 and a 5/4 one at 5000, beside the existing note. Under the present lines the file has no time signature at all, so the case says nothing about them. With the new lines the expected metre is the single entry at tick 0 with 3 and 2, and a leaked 5/4 entry would fail the comparison. The checks on events, endTick and length keep their values.

For tempo I take three segments: 500000 from tick 0, 1000000 from 1920 and 250000 from 3840. The tempo at 1919 is 500000 and at 1920 it is 1000000. I also tie the lookup to the conversion: a quarter that starts at 3360 begins at 5000000 us and ends at 6000000 us, so its length of 1000000 must equal usPerQuarterAt(3360). Every tick in that loop starts a quarter that lies within one segment, and the arithmetic is exact there. The case with two changes at a tick gains the same question: 500000 at ticks 0 and 95, and 250000 at 96.

One case reads a tempo and a time signature that change together at tick 1440, because a song often changes both on a bar line. Both lookups should switch on that same tick. It also checks usPerQuarterAt on a map built by the reader, not only on maps made by hand.

The damaged-file table already has a text event whose declared length runs past its track. Tempo and time signature events have payloads of fixed meaning, so a reader might plausibly handle them on a path of their own. I therefore give each a row that declares three or four bytes and supplies two, with the same kDamaged text expected. In the truncation case the good file gains a 3/4 signature, so that some cuts fall inside it, and any song that is still accepted may hold at most one.

I leave the upper limit on the number of time signatures alone. The header names kMaxTimeSignatures but does not say whether a file beyond it loses the excess or is refused, and a test should not settle that by guessing. The one new include that matters is the click header, where metreAt is declared. It probably arrives already through the shared test support, but naming it directly keeps these tests independent of that.

@@ -1,16 +1,19 @@
 /*
  * Tests the standard MIDI file reader and the TempoMap it produces. Each case builds a file in
  * memory with SmfWriter, or by hand with the header and withTrack helpers, and passes the bytes to
- * parseMidiFile. It then compares the Song's merged messages, texts, endTick and tempo timing with
- * values worked out by hand. A table of damaged files checks that every rejection is a
- * MidiFileError with a nonzero code and one exact file_text message. The loadMidiFile cases cover
- * missing, unreadable and oversized files on disk.
+ * parseMidiFile. It then compares the Song's merged messages, texts, time signatures, endTick and
+ * tempo timing with values worked out by hand. A table of damaged files checks that every rejection
+ * is a MidiFileError with a nonzero code and one exact file_text message. The loadMidiFile cases
+ * cover missing, unreadable and oversized files on disk.
  */
 #include "EngineTestSupport.h"
 
+#include "player/engine/Click.h"
 #include "player/engine/MidiFile.h"
 
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 namespace kazoon::engine::test {
 namespace {
@@ -133,6 +136,104 @@
     EXPECT_EQ(textsOf(bigSong, kLyricEvent).size(), 1u); // a small one still fits
 }
 
+// Time signatures as tick, numerator and denominator power. The last two are ints rather than
+// bytes so that a failed comparison prints them as numbers.
+using Metres = std::vector<std::tuple<std::int64_t, int, int>>;
+
+// Copies song.metre in its stored order, so that it can be compared with one EXPECT_EQ.
+Metres metresOf(const Song &song)
+{
+    Metres out;
+    for (const TimeSignature &s : song.metre)
+        out.emplace_back(s.tick, s.numerator, s.denominatorPower);
+    return out;
+}
+
+// The numerator and denominator power that metreAt finds in force at a tick.
+std::pair<int, int> metreInForce(const Song &song, std::int64_t tick)
+{
+    const TimeSignature s = metreAt(song, tick);
+    return {s.numerator, s.denominatorPower};
+}
+
+TEST(MidiFile, MergesTimeSignaturesOfAllTracksByTick)
+{
+    SmfWriter w(1, 480);
+    // Track 1's change falls between track 0's two, so reading track by track does not give tick
+    // order. The 36 clocks per click of the 6/8 are no part of the metre.
+    w.addTrack().timeSignature(3, 2).at(5280).timeSignature(6, 3, 36);
+    w.addTrack().noteOn(0, 60, 90).at(1440).timeSignature(2, 1).noteOff(0, 60);
+    const Song song = parseMidiFile(w.bytes());
+    EXPECT_EQ(metresOf(song), (Metres{{0, 3, 2}, {1440, 2, 1}, {5280, 6, 3}}));
+    // Each metre holds up to the tick before the next one, and the last one for good.
+    EXPECT_EQ(metreInForce(song, 0), std::pair(3, 2));
+    EXPECT_EQ(metreInForce(song, 1439), std::pair(3, 2));
+    EXPECT_EQ(metreInForce(song, 1440), std::pair(2, 1));
+    EXPECT_EQ(metreInForce(song, 5279), std::pair(2, 1));
+    EXPECT_EQ(metreInForce(song, 5280), std::pair(6, 3));
+    EXPECT_EQ(metreInForce(song, 100000), std::pair(6, 3));
+    // Only the two notes are messages; a time signature is neither played nor kept as text.
+    EXPECT_EQ(song.events.size(), 2u);
+    EXPECT_TRUE(song.texts.empty());
+}
+
+TEST(MidiFile, LastTimeSignatureAtATickCounts)
+{
+    SmfWriter w(1, 480);
+    // Two at tick 0 in one track, and one from each track at 2400, where the later track wins.
+    w.addTrack().timeSignature(3, 2).timeSignature(5, 2).at(2400).timeSignature(2, 2);
+    w.addTrack().at(2400).timeSignature(7, 3);
+    const Song song = parseMidiFile(w.bytes());
+    EXPECT_EQ(metreInForce(song, 0), std::pair(5, 2));
+    EXPECT_EQ(metreInForce(song, 2399), std::pair(5, 2));
+    EXPECT_EQ(metreInForce(song, 2400), std::pair(7, 3));
+}
+
+TEST(MidiFile, MetreIsFourFourUntilTheFirstTimeSignature)
+{
+    SmfWriter plain(0, 480);
+    plain.addTrack().noteOn(0, 60, 100).delta(480).noteOff(0, 60);
+    const Song plainSong = parseMidiFile(plain.bytes());
+    EXPECT_EQ(metreInForce(plainSong, 0), std::pair(4, 2));
+    EXPECT_EQ(metreInForce(plainSong, 10000), std::pair(4, 2));
+
+    SmfWriter late(0, 480);
+    late.addTrack().at(1920).timeSignature(3, 2);
+    const Song lateSong = parseMidiFile(late.bytes());
+    EXPECT_EQ(metreInForce(lateSong, 0), std::pair(4, 2));
+    EXPECT_EQ(metreInForce(lateSong, 1919), std::pair(4, 2));
+    EXPECT_EQ(metreInForce(lateSong, 1920), std::pair(3, 2));
+}
+
+TEST(MidiFile, KeepsNumeratorAndDenominatorPowerAsWritten)
+{
+    // The second number is the power of two, not the denominator: 9/16 is {9, 4}.
+    const std::vector<std::pair<int, int>> metres{{1, 2}, {2, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 3}, {12, 3}, {9, 4}};
+    constexpr std::int64_t kSpacing = 384;
+    SmfWriter w(0, 96);
+    Track &t = w.addTrack();
+    for (std::size_t i = 0; i < metres.size(); ++i)
+        t.at(static_cast<std::int64_t>(i) * kSpacing).timeSignature(metres[i].first, metres[i].second);
+    const Song song = parseMidiFile(w.bytes());
+    ASSERT_EQ(song.metre.size(), metres.size());
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i) * kSpacing;
+        EXPECT_EQ(metreInForce(song, start), metres[i]) << i;
+        EXPECT_EQ(metreInForce(song, start + kSpacing - 1), metres[i]) << i;
+    }
+}
+
+TEST(MidiFile, TempoAndMetreChangeOnTheSameTick)
+{
+    SmfWriter w(1, 480);
+    w.addTrack().tempo(600000).timeSignature(3, 2).at(1440).tempo(400000).timeSignature(6, 3);
+    const Song song = parseMidiFile(w.bytes());
+    EXPECT_EQ(song.tempo.usPerQuarterAt(1439), 600000u);
+    EXPECT_EQ(metreInForce(song, 1439), std::pair(3, 2));
+    EXPECT_EQ(song.tempo.usPerQuarterAt(1440), 400000u);
+    EXPECT_EQ(metreInForce(song, 1440), std::pair(6, 3));
+}
+
 TEST(MidiFile, TrackWithoutEndOfTrackEndsAtItsLastEvent)
 {
     SmfWriter w(1, 480);
@@ -147,11 +248,12 @@
 {
     SmfWriter w(1, 480);
     // The note at 5000 comes after this track's End of Track, so it is neither an event nor part
-    // of the length.
-    w.addTrack().at(100).endOfTrack().at(5000).noteOn(0, 1, 1);
+    // of the length. The 5/4 beside it must not join the 3/4 from tick 0.
+    w.addTrack().timeSignature(3, 2).at(100).endOfTrack().at(5000).noteOn(0, 1, 1).timeSignature(5, 2);
     w.addTrack().at(1920).endOfTrack();
     const Song song = parseMidiFile(w.bytes());
     EXPECT_TRUE(song.events.empty());
+    EXPECT_EQ(metresOf(song), (Metres{{0, 3, 2}}));
     EXPECT_EQ(song.endTick, 1920);
     // 1920 ticks at 480 PPQN is four quarters; at four steps per quarter that is 16 steps.
     EXPECT_EQ(song.lengthSteps(), 16);
@@ -199,6 +301,24 @@
     const TempoMap map(96, {{0, 1000000}, {0, 500000}, {96, 2000000}, {96, 250000}});
     EXPECT_EQ(map.tickToUs(96), 500000);
     EXPECT_EQ(map.tickToUs(192), 750000);
+    EXPECT_EQ(map.usPerQuarterAt(0), 500000u);
+    EXPECT_EQ(map.usPerQuarterAt(95), 500000u);
+    EXPECT_EQ(map.usPerQuarterAt(96), 250000u);
+}
+
+TEST(TempoMap, TempoInForceAgreesWithTheConversion)
+{
+    const TempoMap map(480, {{0, 500000}, {1920, 1000000}, {3840, 250000}});
+    // A change is in force from its own tick on, not from the one after.
+    EXPECT_EQ(map.usPerQuarterAt(0), 500000u);
+    EXPECT_EQ(map.usPerQuarterAt(1919), 500000u);
+    EXPECT_EQ(map.usPerQuarterAt(1920), 1000000u);
+    EXPECT_EQ(map.usPerQuarterAt(3839), 1000000u);
+    EXPECT_EQ(map.usPerQuarterAt(3840), 250000u);
+    EXPECT_EQ(map.usPerQuarterAt(9999), 250000u);
+    // The quarter from each of these ticks lies within one tempo, so it lasts exactly that long.
+    for (std::int64_t tick : {0, 1440, 1920, 3360, 3840, 9600})
+        EXPECT_EQ(map.tickToUs(tick + 480) - map.tickToUs(tick), map.usPerQuarterAt(tick)) << tick;
 }
 
 TEST(TempoMap, StepsForEveryPpqn)
@@ -313,6 +433,8 @@
         {"status in data", withTrack(header(0, 1, 480), {0, 0x90, 60, 0x90}), kDamaged},
         {"system realtime in file", withTrack(header(0, 1, 480), {0, 0xF8}), kDamaged},
         {"meta longer than track", withTrack(header(0, 1, 480), {0, 0xFF, 0x01, 0x7F, 'a'}), kDamaged},
+        {"tempo longer than track", withTrack(header(0, 1, 480), {0, 0xFF, 0x51, 3, 0x07, 0xA1}), kDamaged},
+        {"time signature longer than track", withTrack(header(0, 1, 480), {0, 0xFF, 0x58, 4, 3, 2}), kDamaged},
         {"sysex longer than track", withTrack(header(0, 1, 480), {0, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1}), kDamaged},
         {"endless song", withTrack(header(0, 1, 1), {0x8F, 0xFF, 0xFF, 0x7F, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF,
                                                      0x8F, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0}), kDamaged},
@@ -342,7 +464,12 @@
 {
     SmfWriter w(1, 480);
     w.setRunningStatus(true);
-    w.addTrack().tempo(400000).sysEx({0x41, 0x10, 0x42, 0x12, 0xF7}).note(0, 60, 100, 240).lyric("あ");
+    w.addTrack()
+        .tempo(400000)
+        .timeSignature(3, 2)
+        .sysEx({0x41, 0x10, 0x42, 0x12, 0xF7})
+        .note(0, 60, 100, 240)
+        .lyric("あ");
     w.addTrack().programChange(1, 3).note(1, 62, 80, 480).pitchBend(1, 100);
     const auto whole = w.bytes();
     // Each prefix length, from empty to one byte short, must either throw BadFile or give a
@@ -351,6 +478,7 @@
         try {
             const Song song = parseMidiFile({whole.data(), n});
             EXPECT_LE(song.events.size(), 8u);
+            EXPECT_LE(song.metre.size(), 1u);
         } catch (const MidiFileError &e) {
             EXPECT_EQ(e.code(), device_error::BadFile);
         }
